The Compose cache has only one possible home, the user's cache folder. Where that folder can't be made, belongs to someone else or is read-only, the dialog parses the whole Compose table at every start, and that is a good part of the start in a UTF-8 locale. A read-only and still empty cache folder is even accepted, though nothing can ever be stored there. In these cases the cache should live in the session's runtime folder, so that later starts in a session are quick. A cache folder that works today, or a read-only one already filled, should stay the choice.

The cost at stake is at the start of the dialog. The comment above `connection::prepare` says that every input method that Xlib opens parses the locale's Compose table, unless a cache of the parsed table is at hand. `prepare` therefore looks for a folder and names it in `XCOMPOSECACHE`. The program calls `prepare` before Tk opens the display and `opened` afterwards, so whatever `prepare` decides counts for that one opening.

At present `compose_cache_folder` knows a single answer. It gives a folder below `XDG_CACHE_HOME` if that is an absolute path, otherwise one below `.cache` in `HOME`, otherwise an empty string. `prepare` then asks for three things in one condition: the string isn't empty, `make_private_folders` succeeds, and `usable_cache_folder` accepts the result. If any of them fails, it returns and there is no cache at all, however good another place might be.

That is an ordinary situation for a dialog started by an agent or a launcher: a read-only home, a service account whose home doesn't exist, or a cache folder left behind with another owner. Nothing breaks, because the table is simply parsed as before. The user just pays the full price at every start, and nothing that the program does in one run makes the next one any better.

There is a second, quieter hole. `usable_cache_folder` checks that the path is a real directory, that the effective user owns it, and that neither group nor others may write to it. It never asks whether the user can write to it. An empty folder of mode 0500, or one on a read-only file system, passes all of those checks. `XCOMPOSECACHE` then points at a place where libX11 can neither find a table nor store one.

The natural second place is `XDG_RUNTIME_DIR`. The login normally makes it for the user alone, and it lives as long as the session does, so the first start of a session parses the table and later ones can map it. That is weaker than a cache on disk, which is why it comes second. I prefer it to a folder under the shared temporary directory, where I would have to invent a name for each user and deal with whoever else made that name first.

I considered falling back from an unusable `XDG_CACHE_HOME` to `.cache` in the home folder as well. I decide against it. A user who sets `XDG_CACHE_HOME` has said where caches go, and creating `~/.cache` behind their back would ignore that. So the cache home stays one place, chosen by exactly the rule that holds today, and the runtime folder is the only addition.

The two places differ in one respect. A missing cache home may be made, and `make_private_folders` does that according to its comment. A missing runtime folder should not be: if the login didn't make it, a directory created under that name would be a stray one that nobody cleans up. I therefore give each `CachePlace` a flag, `may_make_base`, and where it is false the base itself has to pass `usable_cache_folder` before anything is made below it. This also turns away a runtime folder that belongs to another user, which can happen when the environment is carried over from one account to another.

For the second hole, a plain test for write permission would be too strict. A read-only folder that already holds a parsed table is useful, since libX11 only has to read it, and such a setup works today. So `serves_cache` accepts a folder that can be written and entered, or else one that has an entry whose name doesn't begin with a dot. I don't try to match the names that libX11 gives its files, because that would tie this code to a detail of the library. The price is that a read-only folder filled for another locale is still chosen, which is also what happens now.

`access` judges by the real user, not the effective one, which would matter in a program where they differ. Here `prepare` has already returned in that case, and also for root, so the answer is the right one. `access` also reports a read-only file system as not writable, which is precisely the case I care about. It doesn't notice a full disk. Finding that out would need a trial write at each start, and I don't think that is worth its cost here.

Take `HOME=/home/user` on a read-only file system with no `.cache` in it, `XDG_CACHE_HOME` unset and `XDG_RUNTIME_DIR=/run/user/1000`. Today the folder is `/home/user/.cache/user_context_ui/compose`, it can't be made, and `prepare` returns with `XCOMPOSECACHE` unset. With the new lines that place fails in the same way, the loop moves on, and `XCOMPOSECACHE` becomes `/run/user/1000/user_context_ui/compose`.

Now suppose that `/home/user/.cache/user_context_ui/compose` exists, is owned by the user, has mode 0500 and is empty. Today it is accepted and the variable names it, to no effect. With the new lines `access` refuses it and `holds_file` finds nothing, so the runtime folder is chosen. If the same folder contains one cache file, `holds_file` returns true and the home folder is named, as it is today.

The rest of `prepare` can stay small. I keep the name `compose_cache_folder` for the function that walks the places and returns the first one that is ready, so `prepare` only has to check for an empty string, and `setenv` and `compose_cache_set` work as before. Because that flag is set by the same statement whichever folder wins, `opened` should need no change, and the programs that the dialog starts don't inherit the new path either. With neither place available, the outcome is still that the table is parsed.

The comment above `prepare` has to follow. It says that the table is parsed as before where the folder can't be made, and that would no longer be the whole truth. It should name the runtime folder and say that there the first run of each session does the parsing. The comment on `usable_cache_folder` also needs a word, since the check now covers the runtime folder itself as well as the cache's own folder.

A test should set the environment to temporary folders, call `prepare`, read `XCOMPOSECACHE`, and call `opened` to clear it. The cases worth pinning down are a writable cache home winning over the runtime folder, a home that refuses new folders, an empty read-only cache folder, the same folder with a file in it, and a runtime folder that doesn't exist, which must stay missing and leave the variable unset when the home is no use either. Such a test has to run as an ordinary user, because `prepare` does nothing for root.

@@ -1,5 +1,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tcl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "tk/connection.hpp"
@@ -43,16 +45,39 @@
     return 0;
 }
 
-// The folder of the Compose cache: $XDG_CACHE_HOME (or ~/.cache) /user_context_ui/compose.
-std::string compose_cache_folder() {
-    const char* cache_home = std::getenv("XDG_CACHE_HOME");
-    if (cache_home != nullptr && cache_home[0] == '/') {
-        return std::string(cache_home) + "/user_context_ui/compose";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.cache/user_context_ui/compose";
-    return {};
+// A place that may keep the Compose cache.
+struct CachePlace {
+    std::string base;    // the folder that the environment names
+    std::string folder;  // the cache's own folder below it
+    bool may_make_base;  // whether a missing base is made, too
+};
+
+// The absolute path that the environment variable holds, or nothing.
+std::string absolute_path_in(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+// The places for the Compose cache, the preferred one first: user_context_ui/compose in the
+// user's cache home ($XDG_CACHE_HOME, or else ~/.cache), which lasts, then the same in
+// $XDG_RUNTIME_DIR, which lasts as long as the session.
+std::vector<CachePlace> compose_cache_places() {
+    std::vector<CachePlace> places;
+    const auto add = [&places](const std::string& base, bool may_make_base) {
+        places.push_back({base, base + "/user_context_ui/compose", may_make_base});
+    };
+    const std::string cache_home = absolute_path_in("XDG_CACHE_HOME");
+    const std::string home = absolute_path_in("HOME");
+    if (!cache_home.empty()) {
+        add(cache_home, true);
+    } else if (!home.empty()) {
+        add(home + "/.cache", true);
+    }
+    // The login makes the runtime folder: one that is missing is not ours to make.
+    const std::string runtime = absolute_path_in("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) add(runtime, false);
+    return places;
 }
 
 // Makes each missing folder of `path` below the first that exists, each only for its owner.
@@ -65,11 +90,47 @@
 }
 
 // libX11 uses a cache folder only when the user owns it and no one else may write into it;
-// nothing else would be handed to it.
+// nothing else would be handed to it. The runtime folder is held to the same.
 bool usable_cache_folder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
+}
+
+// Whether the folder holds anything, as it does once libX11 has written a parsed table.
+bool holds_file(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// Whether the folder can save a run the parsing: a table can be written into it, or it is
+// read-only but was filled before.
+bool serves_cache(const std::string& path) {
+    return ::access(path.c_str(), W_OK | X_OK) == 0 || holds_file(path);
+}
+
+// Makes the folder of `place` where it is missing; false where it can't keep the cache.
+bool ready_cache_place(const CachePlace& place) {
+    if (!place.may_make_base && !usable_cache_folder(place.base)) return false;
+    return make_private_folders(place.folder) && usable_cache_folder(place.folder) &&
+           serves_cache(place.folder);
+}
+
+// The folder of the first place that can keep the Compose cache, or nothing.
+std::string compose_cache_folder() {
+    for (const CachePlace& place : compose_cache_places()) {
+        if (ready_cache_place(place)) return place.folder;
+    }
+    return {};
 }
 
 bool compose_cache_set = false;
@@ -109,13 +170,15 @@
 // good part of the start in a UTF-8 locale), unless a cache of the parsed table is at hand:
 // XCOMPOSECACHE names a folder where the first run of a user writes it and later runs map it.
 // libX11 takes no cache for root, nor for a program whose real and effective users differ, and
-// a variable that the user set is the user's choice; where the folder can't be made, the table
-// is parsed as before. Typing is the same either way: the cache holds the parsed table.
+// a variable that the user set is the user's choice. Where the user's cache home can't keep the
+// cache, as in a read-only home, the session's runtime folder does, and the first run of each
+// session parses the table; where neither can, the table is parsed as without a cache. Typing
+// is the same either way: the cache holds the parsed table.
 void connection::prepare() {
     if (std::getenv("XCOMPOSECACHE") != nullptr) return;
     if (::geteuid() == 0 || ::getuid() != ::geteuid() || ::getgid() != ::getegid()) return;
     const std::string folder = compose_cache_folder();
-    if (folder.empty() || !make_private_folders(folder) || !usable_cache_folder(folder)) return;
+    if (folder.empty()) return;
     compose_cache_set = ::setenv("XCOMPOSECACHE", folder.c_str(), 1) == 0;
 }
 
